Simplify how the filter listing obtains a filter's merit and pins. Today the listing code handles the raw property bytes itself, converts them to another container, and fills a merit and a pin list that are valid only if decoding succeeded. It should instead get either complete decoded data or nothing, so unchecked values cannot be printed by mistake. The printed text must stay exactly the same.

Reading one filter's registration data is currently split between two places. monikerBytes binds the property bag, reads a property and returns its bytes as a std::basic_string<uint8_t>. The code that prints the filter then copies those bytes into a std::vector<uint8_t>, because that is what filtermapper::decodeFilterData takes, and passes the addresses of two locals, merit and pins. These locals are declared before the outcome is known, and only a comment says that they may be used after a successful decode. The condition also mixes two questions, namely whether the property was there and whether it decoded.

I want the reading and the decoding in one function that returns an optional holding both merit and pins. The printing code then asks a single question, and the values exist only inside the branch where they are valid. The rule that the comment states today becomes part of the type, so the comment is no longer needed. The name parameter goes as well, since the printing code asks for "FilterData" and the new function is specific to that property.

A smaller step would be to let monikerBytes return a vector. That removes the conversion at the call, but it leaves the two locals and the double condition, which are the more awkward part. I could also keep monikerBytes and put a decoding function on top of it, but that adds a layer with a general name for what is one job. Decoding directly from v.bytes also drops one copy of the data, because the bytes no longer pass through a returned string on their way to the vector.

The output must not change. Take a filter whose data decodes to merit 0x600000 and one output pin. Today the line ends with " merit 0x00600000", followed by " built-in" when the class id parsed and is a built-in class, and then printPins writes the pin. With the new function the same merit and pins come from the returned value, and the output is identical. Now take data that is cut short, so that decodeFilterData returns false. Today the else branch prints " merit ?" and "(no readable filter data)". In the new form the function returns nullopt and the same else branch runs. A failed bind, a failed Read and a value of another type also still end in nullopt. An empty byte array still reaches the decoder, which decides about it as before.

The check of v.vt after Read has to stay, because it is what rejects a value of the wrong type. Any pins that the decoder may have filled before failing are discarded with the local, so they cannot leak into the output. A test should compare the text for one filter with valid data, one without the property and one with truncated data. It should also check that the filter after an unreadable one is still listed normally.

@@ -22,15 +22,24 @@
     return buf;
 }
 
+// What the "FilterData" property of a filter says.
+struct DecodedFilterData {
+    DWORD merit = 0;
+    std::vector<BuiltinFilterInfo::Pin> pins;
+};
+
 // Presetting vt states the wanted type, and testing it again after Read rejects a value of another
-// type. A failed bind or a missing property also gives nullopt.
-std::optional<std::basic_string<uint8_t>> monikerBytes(IMoniker* moniker, const char* name) {
+// type. A failed bind, a missing property or data that does not decode also gives nullopt.
+std::optional<DecodedFilterData> readFilterData(IMoniker* moniker) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) || !bag) return std::nullopt;
     VARIANT v;
     v.vt = VT_UI1_ARRAY;
-    if (FAILED(bag->Read(name, &v, nullptr)) || v.vt != VT_UI1_ARRAY) return std::nullopt;
-    return v.bytes;
+    if (FAILED(bag->Read("FilterData", &v, nullptr)) || v.vt != VT_UI1_ARRAY) return std::nullopt;
+    const std::vector<uint8_t> bytes(v.bytes.begin(), v.bytes.end());
+    DecodedFilterData data;
+    if (!filtermapper::decodeFilterData(bytes, &data.merit, &data.pins)) return std::nullopt;
+    return data;
 }
 
 // Walks an enumerator one moniker at a time.
@@ -112,14 +121,10 @@
         out << "  " << monikerString(m, "FriendlyName").value_or("(no name)") << " "
             << (clsidText.empty() ? "(no class id)" : clsidText);
 
-        DWORD merit = 0;
-        std::vector<BuiltinFilterInfo::Pin> pins;
-        const auto data = monikerBytes(m, "FilterData");
-        // merit and pins are used only after a successful decode; absent data skips the decoder.
-        if (data && filtermapper::decodeFilterData(std::vector<uint8_t>(data->begin(), data->end()), &merit, &pins)) {
+        if (const auto data = readFilterData(m)) {
             // The built-in mark needs a class id that parsed; otherwise it is left out.
-            out << " merit " << hex8(merit) << (clsid && isBuiltinClass(*clsid) ? " built-in" : "") << "\n";
-            printPins(out, pins);
+            out << " merit " << hex8(data->merit) << (clsid && isBuiltinClass(*clsid) ? " built-in" : "") << "\n";
+            printPins(out, data->pins);
         } else {
             out << " merit ?\n    (no readable filter data)\n";
         }
